The slow drip case of the hostile server test makes every test run sit through a full two-second deadline, because all the server modes share one timeout and the drip is the only mode that ends by it. Please bring that waiting down to about half a second. The other modes should keep the time they have now, so that a loaded machine does not make them fail. The checks must stay at least as strict: the drip's time limit should shrink with its deadline, and the drip should also fail if its download gives up far too early.

The test runs one download per server mode, and every mode gets the same setTimeoutMs(2000). For four of the five modes that number costs nothing while the test passes. The two endless bodies are refused for their size, the endless headers for theirs, and the loop for its redirects. Each of those failures has its own text, so none of them is the deadline.

The slow drip is different. Its expected text is "no complete answer within 2000 ms", so a passing run of that row has to wait until the deadline expires. That makes it a fixed cost of about two seconds which no faster machine can reduce. It is pure idling, and it is the one place in these rows where time is spent by design.

The obvious remedy is a smaller shared timeout, but I don't want that. The chunked and unframed modes have to transfer more than 1048576 bytes before they fail with the right text. With 500 ms for everyone, a busy machine could reach the deadline first and report the wrong failure. I would be trading a slow test for an unreliable one, and the four other rows would gain nothing, because they don't wait for the deadline anyway.

So the timeout belongs in the row, next to the failure text that quotes it. The drip gets 500 and the other four keep 2000. The drip's text becomes "no complete answer within 500 ms". FeedDownload takes the timeout through setTimeoutMs and has a default of 10000, so the 2000 in today's message is probably the configured value printed back, and 500 should appear in the same way. The size bound stays at 1048576 bytes for all rows, because lowering it would save little and would change what those rows exercise.

The shorter deadline must still prove what the row is for, namely that bytes which keep arriving do not postpone the deadline. The handler answers this mode with slowDrip(50), which is one byte every 50 ms. Within 500 ms that is roughly ten bytes, against roughly forty within 2000 ms. Ten arrivals are still plenty to expose a timer that restarts on each byte, since the interval is a tenth of the deadline. I leave the interval alone and state the relation beside it, because a later change to either number could quietly break it.

Two other numbers in the test are derived from the two seconds: the 12000 ms wait for the signal and the 8000 ms ceiling on the elapsed time. If they stayed fixed, the drip's ceiling would sit 7500 ms above its deadline instead of 6000 ms, which is a looser check. I therefore express both relative to the row's timeout, as timeoutMs + 10000 for the wait and timeoutMs + 6000 for the ceiling. For the four rows at 2000 this gives exactly 12000 and 8000 again.

For the drip the values become 10500 and 6500. A drip download that finished after 7000 ms passes the ceiling today, since 7000 is below 8000, but it would fail against 6500. A download that finishes shortly after 500 ms passes both. I considered scaling the ceiling as four times the timeout, but that would leave only 1500 ms of slack for the drip, and a stalled build machine can use that up. A constant slack of 6000 ms keeps the tolerance for scheduling delays the same in every row.

A short deadline also makes it worth checking the other side. At present only the failure text and an upper limit are checked, so a download that reported the deadline text immediately would satisfy both. For the drip I want a lower limit as well, at half the timeout, which is 250 ms. A drip that ends after 10 ms with the right text passes the present checks and would fail this one. The clock starts before download.start(), so the measured time includes the whole wait.

I choose half the timeout rather than the full 500 ms on purpose. The deadline is a QTimer, and a coarse timer may fire up to five per cent early, so demanding tookMs >= 500 could fail on a correct download. The lower limit applies to the drip alone, because the other modes are supposed to fail as soon as their own bound is crossed, and finishing quickly is correct for them.

The remaining checks need no change: the body argument must still be empty and isRunning() must still be false after the failure. The comments that mention two, eight and twelve seconds do have to follow, since they would otherwise describe only some of the rows. The benefit is about 1.5 seconds less idle time per run, all of it from the drip row, and the two limits on that row become tighter at the same time.

@@ -14,27 +14,33 @@
 {
     Q_OBJECT
 private slots:
-    // Each row pairs a server mode with a text the failure message must contain. Its numbers match
-    // the 2000 ms timeout and the 1048576-byte bound set below, and the redirect limit.
+    // Each row pairs a server mode with the timeout its download gets and a text the failure message
+    // must contain. The numbers in the texts match that timeout, the 1048576-byte bound set below, and
+    // the redirect limit.
+    // Only the slow drip runs until its deadline, so its timeout is what the row costs, and it is kept
+    // short. The other rows must fail by another bound first: their timeout leaves room for a loaded
+    // machine and is not waited for.
     void hostileServersAreLeftAtTheBound_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<QString>("failure");
 
-        QTest::newRow("endless chunked body") << "chunked"
+        QTest::newRow("endless chunked body") << "chunked" << 2000
                                               << "larger than 1048576 bytes";
-        QTest::newRow("endless unframed body") << "unframed"
+        QTest::newRow("endless unframed body") << "unframed" << 2000
                                                << "larger than 1048576 bytes";
-        QTest::newRow("endless headers") << "headers"
+        QTest::newRow("endless headers") << "headers" << 2000
                                          << "Response headers too large";
-        QTest::newRow("slow drip") << "drip"
-                                   << "no complete answer within 2000 ms";
-        QTest::newRow("redirect loop") << "loop"
+        QTest::newRow("slow drip") << "drip" << 500
+                                   << "no complete answer within 500 ms";
+        QTest::newRow("redirect loop") << "loop" << 2000
                                        << "more than 5 redirects";
     }
     void hostileServersAreLeftAtTheBound()
     {
         QFETCH(QString, mode);
+        QFETCH(int, timeoutMs);
         QFETCH(QString, failure);
 
         LoopbackHttpServer server;
@@ -48,29 +54,36 @@
                 return LoopbackHttpServer::endlessBody(false);
             if (mode == QLatin1String("headers"))
                 return LoopbackHttpServer::endlessHeaders();
+            // The interval is a small part of the drip row's timeout, so several bytes arrive before the
+            // deadline: they must not put it off.
             if (mode == QLatin1String("drip"))
                 return LoopbackHttpServer::slowDrip(50);
             return LoopbackHttpServer::reply(302, "Found", {}, {{"Location", request.target + "x"}});
         });
 
         FeedDownload download;
-        download.setTimeoutMs(2000);
+        download.setTimeoutMs(timeoutMs);
         download.setMaxBytes(1024 * 1024);
         QSignalSpy finished(&download, &FeedDownload::finished);
         QElapsedTimer clock;
         clock.start();
         download.start(server.url(QStringLiteral("/ffcal_week_this.xml")));
-        // The bound is 2 s; an unbounded download runs on for as long as the server sends.
-        QVERIFY(finished.wait(12000));
+        // The bound is the row's timeout; an unbounded download runs on for as long as the server
+        // sends, and the wait ends 10 s after that bound.
+        QVERIFY(finished.wait(timeoutMs + 10000));
         const qint64 tookMs = clock.elapsed();
         const QString text = finished.first().at(1).toString();
         QVERIFY2(text.contains(failure), qPrintable(text));
         // A failed download delivers an empty body in the first argument, whatever part of the
         // body had arrived.
         QVERIFY(finished.first().at(0).toByteArray().isEmpty());
-        // 8 s leaves slack above the 2 s bound while staying well below the 12 s wait, so a
+        // 6 s of slack above the row's timeout stays well below the 10 s that the wait allows, so a
         // download that ignored its bound would fail here.
-        QVERIFY2(tookMs < 8000, qPrintable(QString::number(tookMs)));
+        QVERIFY2(tookMs < timeoutMs + 6000, qPrintable(QString::number(tookMs)));
+        // The drip is ended by its deadline, so it must not be over long before it. Half the timeout
+        // leaves room for a timer that fires a little early.
+        if (mode == QLatin1String("drip"))
+            QVERIFY2(tookMs >= timeoutMs / 2, qPrintable(QString::number(tookMs)));
         QVERIFY(!download.isRunning());
         // The server sees the connection go: nothing keeps reading from it after the give-up.
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 5000);
